A graph window offers its chart only as a printed page or an image file, so an engineer who wants the plotted numbers in a spreadsheet has to read them off the curves. The Graph menu should also offer "Save Data...", which writes a CSV file, and "Copy Data" (with the usual copy shortcut), which puts the same table on the clipboard, ready to paste. The table should carry the chart's title and title block, headings with units, and elevations beside each curve's values, to three decimals. A failed save should be reported. Printing and saving images should behave as before.

The Graph menu that the `CGraphWnd` constructor builds has a print item, "Save &Image..." and "E&xit". The two output items produce a picture. The numbers behind the curves are already held by the chart, as `QPointF` values in each `ChartSeries`, but no menu item hands them over. An engineer who wants to compare two widths in a spreadsheet must estimate values from the plot.

The source of the table should be `chart_->content()`, not the project or the analysis state. A graph window shows the data of the moment it was built, and the project may be edited while the window stays open. If I gathered the points again from the document, the table could disagree with the picture beside it. Reading the content also means one implementation serves both the blow-count window and the capacity windows.

There are two natural destinations, a file and the clipboard, and they differ only in the separator. A CSV file needs commas, while a spreadsheet splits pasted text at tabs. I therefore build the text in one function, `dataTable`, which takes the separator as a parameter. The file and the clipboard then cannot drift apart in layout or rounding.

For the layout I considered one row per point with a curve name in front. It is easy to write, but plotting five curves from it takes rearranging first. Columns are better: elevations first, then one column of values per curve. The five capacity curves of one width are plotted against tip elevation, so they probably share their elevations, and repeating that column five times would only be noise.

I do not want to depend on that assumption, though. `dataColumns` compares each curve's elevations with those of the curve before it, and starts a new elevation column when they differ. If the elevations match, the curve shares the existing column. If a curve had fewer points than another, its column would end in empty fields, because `QStringList::value` returns an empty string past the end. Values therefore stay on the row of their own elevation in every case.

The headings need the units, because a bare number in a spreadsheet could be tons or kilonewtons. The axis titles already state the units, so `yTitle` heads the elevation column. A chart with one curve uses `xTitle` alone for its values, since "Blows" in front of a blow-count title adds nothing. With several curves the legend label comes first, followed by a colon and `xTitle`, so that the columns can be told apart.

Above the headings go the chart's title, the cells of the title block and a blank line. The title block exists to tie a graph to its project and run, and a loose CSV file needs that just as much as a printed page. `ChartTitleBlock::cells()` already leaves out empty fields, so a project without a boring number produces no empty line for it. I include these lines in the clipboard text as well, because pasted numbers lose their origin just as easily.

Numbers are written by `QString::number` with format `'f'` and three decimals. That function always uses a decimal point and no digit grouping, whatever the locale, so a value can never contain the comma that separates CSV fields. A capacity of 12.5 becomes "12.500", and 7.1 computed as a difference of two binary fractions does not appear with sixteen digits. A thousandth of a foot or a ton is far below what this method can resolve. The cost is that a spreadsheet set to decimal commas needs its import settings adjusted for the point.

Texts entered by the engineer can contain anything, so `tableField` has to protect them. If a title-block cell contains "Pier 4, North", the CSV text would otherwise split after "Pier 4". The new code writes that cell in quotes, and doubles any quote inside it. In the tab-separated text the same cell stays unquoted, because the comma does not split anything there. Line breaks also cause quoting, so a cell cannot break the table into extra rows.

As a worked example, take a chart with two curves, both with points at elevations -10 and -15. The first has values 12.5 and 20, the second 30 and 41.25. Today the window can only draw these. With the new items the rows under the headings are "-10.000,12.500,30.000" and "-15.000,20.000,41.250". If the second curve were plotted at -10 and -16 instead, the last row would read "-15.000,20.000,-16.000,41.250", with a second elevation column in front of the second curve's values.

The file is written through `QSaveFile`, so a failed write does not leave a half-written table in place of a good one. This matches how the chart class describes its own image files. The content is UTF-8 with a byte order mark. The project texts are Latin-1 and may hold accented letters, and common spreadsheets read a CSV file without the mark in the system's code page. I convert the chosen path with `text`, as UTF-8, which is probably how the dialog side produces it; that still has to be checked for a folder with accented letters on each platform.

Saving data asks for a file, writes it and reports a failure, which is exactly what `saveImage` does today. I would rather not write that sequence twice, so `saveThrough` takes the dialog options and a writer. It turns on the overwrite question itself, calls `chooseSaveFile`, and does nothing further if the person cancels. `saveImage` keeps its own filters and its "png" suffix and passes `chart_->saveImage` as the writer, so its dialog and its messages stay the same. The warning itself moves to `warnOf`, which `printGraph` also uses with the same text and the same `MessageKind::Warning`.

The two new actions can be lambdas connected in the constructor, with the window as context object, so the connection ends with the window. No new slots are needed, and the public interface of the class stays as it is. The mnemonics D and C do not collide with P, I and X. Both actions get object names in the same way as the existing ones, so that tests can find them.

A test should trigger "Copy Data" on a capacity window and check that the clipboard starts with the chart's title and has one elevation column followed by five value columns. For the file, it should script a path, trigger "Save Data..." and compare the content with the clipboard text after the separator is accounted for, using a job name that contains a comma to pin down the quoting. A cancelled dialog should produce no file and no message, and a path in a folder that does not exist should produce one warning. The existing checks on printing and image saving cover the code that now shares the helpers.

@@ -8,8 +8,10 @@
 #include "resources/Pictures.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +29,27 @@
     out.reserve(static_cast<qsizetype>(points.size()));
     for (const PlotPoint& p : points) out.append(QPointF(p.x, p.y));
     return out;
+}
+
+// A number of a data table: three decimals and a decimal point, whatever the locale.
+QString tableNumber(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// A field of a data table, in quotes where its own characters would split it.
+QString tableField(const QString& value, QChar separator) {
+    const QLatin1Char quote('"');
+    if (!value.contains(separator) && !value.contains(quote) &&
+        !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+        return value;
+    QString doubled = value;
+    doubled.replace(quote, QLatin1String("\"\""));
+    return quote + doubled + quote;
+}
+
+QString tableLine(QStringList fields, QChar separator) {
+    for (QString& field : fields) field = tableField(field, separator);
+    return fields.join(separator) + QLatin1Char('\n');
 }
 
 QMargins frameMargins(const QWidget* w) {
@@ -42,6 +65,20 @@
         if (!m.isNull()) return m;
     }
     return {};
+}
+
+// Shows the message of an output that failed; an empty one means success.
+void warnOf(GuiShell& shell, const std::string& failure) {
+    if (!failure.empty()) shell.showMessage(failure, MessageKind::Warning);
+}
+
+// Asks for a file and has `write` write it; nothing happens when the person cancels. `write`
+// takes the path and returns the message of a failure, empty on success.
+template <typename Write>
+void saveThrough(GuiShell& shell, FileDialogOptions options, Write write) {
+    options.confirmOverwrite = true;
+    const std::optional<std::string> path = shell.chooseSaveFile(options);
+    if (path) warnOf(shell, write(*path));
 }
 
 // Elevation labels no finer than 5 ft or 2 m.
@@ -65,6 +102,70 @@
     return block;
 }
 
+struct DataColumn {
+    QString heading;
+    QStringList values;
+};
+
+bool sameElevations(const ChartSeries& a, const ChartSeries& b) {
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const QPointF& p, const QPointF& q) { return p.y() == q.y(); });
+}
+
+// The chart's numbers by column: each curve's values behind the elevations they belong to. A
+// curve with the same elevations as the curve before shares their column.
+QList<DataColumn> dataColumns(const ChartContent& c) {
+    QList<DataColumn> columns;
+    for (qsizetype k = 0; k < c.series.size(); ++k) {
+        const ChartSeries& curve = c.series[k];
+        if (k == 0 || !sameElevations(curve, c.series[k - 1])) {
+            DataColumn elevations{c.yTitle, {}};
+            for (const QPointF& p : curve.points) elevations.values.append(tableNumber(p.y()));
+            columns.append(elevations);
+        }
+        DataColumn values{c.xTitle, {}};
+        if (c.series.size() > 1) values.heading = curve.label + QLatin1String(": ") + c.xTitle;
+        for (const QPointF& p : curve.points) values.values.append(tableNumber(p.x()));
+        columns.append(values);
+    }
+    return columns;
+}
+
+// The chart as text for a spreadsheet: its title and title block, a blank line, then the
+// columns under their headings. A column shorter than the others ends in empty fields.
+QString dataTable(const ChartContent& c, QChar separator) {
+    QString table = tableLine({c.title}, separator);
+    for (const QString& cell : c.titleBlock.cells()) table += tableLine({cell}, separator);
+    table += QLatin1Char('\n');
+
+    const QList<DataColumn> columns = dataColumns(c);
+    QStringList headings;
+    qsizetype rows = 0;
+    for (const DataColumn& column : columns) {
+        headings.append(column.heading);
+        rows = std::max(rows, column.values.size());
+    }
+    table += tableLine(headings, separator);
+    for (qsizetype row = 0; row < rows; ++row) {
+        QStringList fields;
+        for (const DataColumn& column : columns) fields.append(column.values.value(row));
+        table += tableLine(fields, separator);
+    }
+    return table;
+}
+
+// The chart's numbers as a CSV file, written atomically. Empty on success, otherwise the message
+// for the person.
+std::string writeData(const ChartContent& c, const std::string& path) {
+    // Without the byte order mark spreadsheets read the file in the system's code page.
+    const QByteArray bytes = "\xEF\xBB\xBF" + dataTable(c, QLatin1Char(',')).toUtf8();
+    QSaveFile file(text(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return "The graph's data could not be written to " + path + ": " +
+           file.errorString().toStdString();
+}
+
 } // namespace
 
 CGraphWnd::CGraphWnd(GuiShell& shell, const char* printText) : shell_(shell) {
@@ -81,6 +182,22 @@
     print->setObjectName(QStringLiteral("printAction"));
     QAction* save = menu->addAction(QStringLiteral("Save &Image..."), this, &CGraphWnd::saveImage);
     save->setObjectName(QStringLiteral("saveImageAction"));
+    // The numbers come from the chart, so they are those it shows even if the project changed.
+    QAction* saveData = menu->addAction(QStringLiteral("Save &Data..."), this, [this] {
+        FileDialogOptions options;
+        options.filters = {"Comma-Separated Values (*.csv)"};
+        options.defaultSuffix = "csv";
+        options.title = "Save Graph Data";
+        saveThrough(shell_, options, [this](const std::string& path) {
+            return writeData(chart_->content(), path);
+        });
+    });
+    saveData->setObjectName(QStringLiteral("saveDataAction"));
+    QAction* copyData = menu->addAction(QStringLiteral("&Copy Data"), this, [this] {
+        QApplication::clipboard()->setText(dataTable(chart_->content(), QLatin1Char('\t')));
+    });
+    copyData->setShortcut(QKeySequence::Copy);
+    copyData->setObjectName(QStringLiteral("copyDataAction"));
     menu->addSeparator();
     QAction* exit = menu->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
     exit->setObjectName(QStringLiteral("exitAction"));
@@ -124,19 +241,15 @@
     printer.setPageOrientation(size.width() >= size.height() ? QPageLayout::Landscape
                                                              : QPageLayout::Portrait);
     if (!shell_.choosePrinter(printer)) return;
-    const std::string failure = chart_->print(printer);
-    if (!failure.empty()) shell_.showMessage(failure, MessageKind::Warning);
+    warnOf(shell_, chart_->print(printer));
 }
 
 void CGraphWnd::saveImage() {
     FileDialogOptions options;
     options.filters = CChart2D::imageFilters();
     options.defaultSuffix = "png";
-    options.confirmOverwrite = true;
-    const std::optional<std::string> path = shell_.chooseSaveFile(options);
-    if (!path) return;
-    const std::string failure = chart_->saveImage(*path);
-    if (!failure.empty()) shell_.showMessage(failure, MessageKind::Warning);
+    saveThrough(shell_, options,
+                [this](const std::string& path) { return chart_->saveImage(path); });
 }
 
 ChartContent blowCountChart(const CPelbrinDoc& doc, const AnalysisState& s) {
